XmlReader should settle the encoding of its input before it hands out the first event. Today a UTF-8 byte-order mark stays in the input and reaches callers as text ahead of the first tag. UTF-16 or UTF-32 XML that carries no mark is not noticed from its first bytes, so other_encoding() can stay false and callers read garbage instead of refusing. A source that delivers very small blocks can even hide a UTF-16 mark. Drop the UTF-8 mark, report unmarked UTF-16 and UTF-32 markup through other_encoding(), and make the answer independent of block size.

The reader decides about the encoding of its input in fill(). Once the buffer holds four bytes, or the input has ended, it sets started_ and stores the result of foreign_mark() in other_encoding_. That function knows the byte-order marks of UTF-16 and UTF-32 and nothing else. Three things follow from this, and they belong together because each concerns the first few bytes.

The first is the UTF-8 mark, the bytes EF BB BF. It is legal at the start of an XML document and is not part of its content. Here it is neither a foreign mark nor removed, so next() takes 0xEF as the first byte of an event. As that byte is not '<', the mark most likely comes out as a TEXT event in front of the declaration or the root element. Each caller then has to tolerate three bytes of text outside any element.

The second is UTF-16 or UTF-32 without a mark. The contract of other_encoding() is that callers who need the text refuse when it is true, because the events are read as UTF-8 regardless. An unmarked UTF-16 document that declares its encoding does so in UTF-16, so a check that looks for a plain "xml" in the instruction probably never matches. The flag stays false, and the docx and sheet readers would go on with names full of zero bytes.

The third is timing. The test in fill() waits for four bytes, but next() goes ahead as soon as fill() has delivered one. If the source hands over a byte at a time, an event can be cut and consumed before the fourth byte arrives. fill() probably also drops consumed bytes before it reads, in which case the buffer no longer begins where the input began, and the mark is never seen.

The timing problem points to where the decision should live. I move it out of fill() and into next(), ahead of the check for an empty buffer. There pos_ is still 0 and no view or offset into the buffer exists yet, so it is safe to erase bytes from the front. Doing the erase inside fill() would be riskier: fill() is also called in the middle of scans that remember how far they have got, and three vanishing bytes would silently shift those offsets.

next() already has a small lambda, ensure, that reads until n bytes are available or no more come. That is exactly what the start needs, so I define it earlier in the function and call it with kStartBytes, which is 4. The longest patterns, the mark and the unmarked '<' of UTF-32BE, take four bytes. The later use of ensure keeps working because the lambda has the same body and is still in scope.

For the unmarked encodings I look at the position of the first byte that is not zero. XML text begins with '<', or with white space when there is no declaration. In little-endian order that byte comes first and a zero follows; in UTF-16BE one zero precedes it, and in UTF-32BE three do. XML does not allow the NUL character, so a well-formed UTF-8 document cannot match. I require '<' or a blank at that position, so that arbitrary binary input with a zero near the front is not labelled as another encoding. UTF-32LE needs no case of its own, since its second byte is zero as in UTF-16LE.

Take the six bytes EF BB BF followed by "<a>", delivered in one block. Under the present lines foreign_mark() returns false, the buffer keeps all six bytes, and first is 0xEF, so the mark precedes the tag as text. Under the new lines other_encoding_ is still false, but the buffer is cut to "<a>", first is '<', and the tag is the first event. Now take 3C 00 61 00, which is "<a" in UTF-16LE. At present other_encoding_ is set to false; afterwards foreign_markup() finds '<' at offset 0 and a zero at offset 1, and other_encoding_ becomes true.

Short inputs need a look. If the whole input is just the UTF-8 mark, ensure reads to the end with three bytes held, the erase empties the buffer, and the following check finds nothing left and returns the default event for the end of input. An empty input gives npos in foreign_markup() and reaches the same return. A lone '<' is not flagged, because the little-endian case asks for a second byte.

Errors of the source keep their path. When fill() fails, it stores the message in source_error_ and returns false, so ensure stops and next() continues with what it has. If nothing is left, the existing check reports the stored error. One detail improves: fill() returns on an error before it reaches the present encoding test, so FF FE followed by '<' and then a failure is never recognised. With the decision in next(), those three bytes are enough to set the flag.

I deliberately leave the foreign marks in the buffer. The reader does not decode those encodings, and the documented behaviour is that the events are still read as UTF-8 while the flag tells callers to refuse. Refusing inside next() would be a different contract, and it would break any caller that only looks at structure. Callers will notice two differences: the text event for a UTF-8 mark is gone, and other_encoding() is true for more inputs.

A test should pin the marked "<a>" down to a START event as the first one, with other_encoding() false, and a lone UTF-8 mark down to the end of input. It should check the flag for "<a" in both byte orders of UTF-16 and of UTF-32, and once with a leading blank. The most valuable part is to repeat these cases, together with FF FE 3C 00, with options.buffer set to 1 and to 8192, and to demand the same answers from both.

@@ -5,7 +5,8 @@
  * is in the buffer. An event longer than max_event fails instead of growing the buffer without
  * limit. Events carry raw text: attributes and references stay unresolved until a caller passes
  * them to the helpers. Errors of the source are kept in source_error_ and reported once the
- * buffered bytes no longer suffice.
+ * buffered bytes no longer suffice. The first bytes of the input are judged before any event is
+ * cut: a UTF-8 byte-order mark is dropped, and signs of UTF-16 or UTF-32 set other_encoding_.
  */
 #include "kestrabel/ingest/text/xml_events.hpp"
 
@@ -23,11 +24,32 @@
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr const char* kPastCap = "an XML event past the cap";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Enough bytes to recognise every start looked for below; those of UTF-32BE are the longest.
+constexpr std::size_t kStartBytes = 4;
 
 // The byte-order marks of UTF-16 and UTF-32 (UTF-32LE begins as UTF-16LE does).
 bool foreign_mark(std::string_view start) {
   return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
          start.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// Markup in UTF-16 or UTF-32 that has no byte-order mark. XML begins with '<' or with a blank, and
+// in those encodings zero bytes stand next to either one. UTF-8 input cannot look like that,
+// because XML allows no NUL character.
+bool foreign_markup(std::string_view start) {
+  start = start.substr(0, kStartBytes);
+  // The first byte that is not zero is at 0 in both little-endian forms, at 1 in UTF-16BE and at
+  // 3 in UTF-32BE.
+  const auto first = start.find_first_not_of('\0');
+  if (first == std::string_view::npos || (start[first] != '<' && !xml_space(start[first]))) {
+    return false;
+  }
+  // UTF-32LE needs no test of its own: its second byte is zero as in UTF-16LE.
+  if (first == 0) return start.size() > 1 && start[1] == '\0';
+  return first == 1 || first == 3;
 }
 
 // The encoding an XML declaration ("xml version=... encoding=...") names
@@ -93,12 +115,6 @@
   // Cuts the buffer back to the bytes that the source really delivered.
   buffer_.resize(old + *n);
   if (*n == 0) at_end_ = true;
-  // The mark is tested once, when four bytes are present or the input has ended, because the
-  // longest mark has four bytes.
-  if (!started_ && (buffer_.size() >= 4 || at_end_)) {
-    started_ = true;
-    other_encoding_ = foreign_mark(buffer_);
-  }
   return *n > 0;
 }
 
@@ -188,19 +204,29 @@
     queued_.reset();
     return e;
   }
+  // Tries to have n bytes available. Near the end of the input there may be fewer, so the code
+  // below works with what the buffer holds.
+  auto ensure = [&](std::size_t n) {
+    while (buffer_.size() - pos_ < n && fill()) {
+    }
+    return buffer_.size() - pos_ >= n;
+  };
+  // The start of the input is judged once, before the first event. Waiting for its bytes here
+  // keeps the answer the same however small the blocks of the source are.
+  if (!started_) {
+    started_ = true;
+    ensure(kStartBytes);
+    other_encoding_ = foreign_mark(buffer_) || foreign_markup(buffer_);
+    // The UTF-8 mark is no part of the document. It can be erased safely because pos_ is still 0
+    // and no view of the buffer has been taken.
+    if (buffer_.starts_with(kUtf8Mark)) buffer_.erase(0, kUtf8Mark.size());
+  }
   if (pos_ >= buffer_.size() && !fill()) {
     if (!source_error_.empty()) return fail(source_error_);
     // A default-constructed event signals the end of the input.
     return XmlEvent{};
   }
   XmlEvent event;
-  // Tries to have n bytes available. Near the end of the input there may be fewer, so the code
-  // below works with what the view holds.
-  auto ensure = [&](std::size_t n) {
-    while (buffer_.size() - pos_ < n && fill()) {
-    }
-    return buffer_.size() - pos_ >= n;
-  };
   char first = buffer_[pos_];
   if (first == '<') {
     // Nine bytes are enough to recognise "<![CDATA[", the longest opener. The more specific
